When commands stand before the first scenario line and a later line has another error, parseScript reports only the later error. Report the stray commands instead whenever the other error lies beyond that scenario line or is its missing name, so authors see the earlier mistake first.

parseScript only refuses commands that precede a scenario line once the whole text has been read. Until then they sit in implicit.commands, and the check after the loop compares them with scenarios. Every other ParseError returns from inside the loop, so any such error further down wins, although the misplaced command comes earlier in the file. The author corrects the later line, runs again, and only then learns about the first one.

The contradiction is already certain at the first scenario line: implicit.commands is not empty and a scenario is being opened. I therefore test for it there, before the check for a missing name, because the stray command is on an earlier line than the nameless scenario. Collecting all errors and sorting them by line would also work, but parseScript returns a single ParseError, so that would be more machinery than the problem needs. The message and the reported line, that of the first implicit command, stay as they are.

Take the text "start\nscenario a\nclick \"x\n". Today the unterminated quote gives a ParseError for line 3; with the check moved, the result is line 1 with "commands before the first scenario line". For "start\nscenario\n" the answer today is line 2, "scenario needs a name", and it becomes line 1 as well. A broken quote above the scenario line, or on it, is still reported first, because splitting fails before the word scenario is recognised. That seems right, since nothing yet shows that the earlier commands are misplaced.

After the loop, a non-empty implicit.commands can then only mean that no scenario line was seen, so the inner condition goes and the implicit scenario is simply appended. The existing test that "start\nscenario late\n" yields a ParseError still holds, and "start\n" with the name login still forms one scenario. New tests should pin the line number and message for both example texts, because checking only for a ParseError would pass today too.

@@ -76,6 +76,11 @@
         auto& words = std::get<std::vector<std::string>>(split);
         if (words.empty()) continue;
         if (words[0] == "scenario") {
+            // Checked before the name and before reading on, so that a mistake on a later line cannot
+            // hide this one. The line reported is that of the first stray command.
+            if (!implicit.commands.empty())
+                return ParseError{implicit.commands.front().line,
+                                  "commands before the first scenario line"};
             if (words.size() < 2) return ParseError{lineNumber, "scenario needs a name"};
             std::string name = words[1];
             // Name words are joined with single blanks, so `scenario  Two   words` is named "Two
@@ -91,11 +96,9 @@
         else
             scenarios.back().commands.push_back(std::move(command));
     }
-    if (!implicit.commands.empty()) {
-        if (!scenarios.empty())
-            return ParseError{implicit.commands.front().line, "commands before the first scenario line"};
-        scenarios.push_back(std::move(implicit));
-    }
+    // Only a file without any scenario line gets here with implicit commands; the loop refuses the
+    // rest.
+    if (!implicit.commands.empty()) scenarios.push_back(std::move(implicit));
     return scenarios;
 }
 
